When a resume is refused because the earlier run had other settings or its input had another size, the message says only that. The user then has to open the report and compare it with the present run by hand to find out which choice to put back or whether the wrong input was picked. For these two refusals, the message should also say what differs: the recorded and the present size, or each recorded setting that is not the same now, including one set on only one side and database mode newly switched on. Which reports are accepted must not change.

Two of the refusals in `ReadResumePoint` come from comparing the report with the present run, and both have the details at hand when they give up. For the input size, the recorded `size` and the present `inputLength` sit side by side in the condition, yet the message is the fixed text "its input had another size". For the settings, the whole comparison is one `text.Find(ReportSettingsElement(settings))`, and a miss gives only "its run had other settings".

The second message is the more awkward one. A run has many settings that decide its outcome, and a user who resumes after some time may not remember which of them was different. The function returns just a bool, so the logged line is the whole explanation that the command-line program and the window can pass on. The answer is in the report, and the code has already loaded it.

The acceptance test itself should stay as it is. The exact text search is strict on purpose, and its comment says that any difference refuses the report. I could replace it with a comparison of single attributes, but then a gap in my parsing could let a report through that is refused today. So I keep the search as the only judge and work out the differences only after it has failed. If that work finds nothing to say, the old message stands.

To compare, I need the settings element from both sides. I prefer not to write its name down here, because `ReportSettingsElement` already owns it. The new code takes the name from the element built for the present settings, between the first `<` and the next space, and looks for the same opening in the report. Each element is then read up to its first `>`. That is safe because `XmlEscaped` escapes the five XML special characters, so a written value contains neither `>` nor a bare double quote.

`Attribute` can already fetch one value by name, but the names have to come from somewhere. `OutcomeSettings` offers the names of the present settings, and its header says that filters are included only when they are on. A filter that was on in the first run and is off now would therefore be missing from that list, which is exactly a case the user needs to hear about. So I collect the names from the recorded element first and then append those that occur only in the present one. Each name is reported at most once when both elements are well formed.

An absent value comes back from `Attribute` as empty text, and I print it as "not set". An attribute with an empty value reads the same way, which is acceptable for a message. I print values as the report writes them, still escaped. The settings are probably numbers and short words, so unescaping would hardly ever matter.

Database mode needs separate handling. According to the header, `ReportSettingsElement` adds a marker on a line of its own after the settings element in that mode, so two runs can have identical attributes and still fail the search. When `settings.sqlite` is on, I take the last line of the built text and look for it in the report. If it is absent, the message says that database mode was not set and is on now. I do this only in that direction, because with the mode off now there is no marker text to compare.

Take a report whose source element says `size="1000"` while the present input has 2000 bytes. Today the reason reads "its input had another size". With the new lines it reads "its input had another size (1000 bytes, now 2000)", which suggests at once that another image was chosen or that the file has grown. The recorded number is already a checked `long long`, and `inputLength` is cast to the same type for the format.

For the settings, suppose the recorded element holds `gap="152"` and `min="500"`, and the present one holds only `gap="200"`; these attribute names are just for illustration. Both versions refuse. The present code stops at "its run had other settings", whereas the new code continues with "(gap was 152, now 200; min was 500, now not set)". If the present run also has database mode on and the report lacks the marker, a third entry follows after another semicolon.

A report can be damaged, so the parsing must cope with odd text. If the report has no element with that name, or no `>` follows it, the helper returns an empty list and the old sentence is logged. If no further quote follows an opening one, the collection of names ends there. This relies on the settings being attributes of the element, which is probably how they are written. If they were stored in another way, no attribute names would be found, and apart from database mode the message would be the old one.

The `refuse` lambda takes a `const char*` today, which does not suit a composed reason, so it takes a `const wxString&` instead. The calls with literals still work through the implicit conversion. The reason is passed to `wxLogError` as an argument and never as the format, so a percent sign in a recorded value does no harm. The original wording stays at the start of both messages, so anything that looks for that phrase still finds it; a check on the complete line would have to be adapted.

Tests should pin down the reasons for a different size, a changed setting, a filter present only in the report, a filter present only now, and database mode switched on against a report without the marker. One more case should remove the settings element entirely and expect the plain sentence. In all of them the function must return false and leave `point` untouched. A report with matching settings and size should be accepted exactly as before.

@@ -2,9 +2,13 @@
  * Decides whether a run can go on from an earlier report and, if so, takes the position and
  * tallies from its run_end element. ReadResumePoint loads the report and searches it as plain
  * text, passing one check after another; the first that fails logs its reason and returns false.
+ * Where the input size or the settings differ, the reason also says what they were and are now.
  * The point is filled only after the last check, so a refused report leaves it untouched.
  */
 #include "BeforeRun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -34,6 +38,68 @@
     return end == wxString::npos ? wxString() : line.Mid(start, end - start);
 }
 
+// The names of the attributes in one element of a report, in order.
+std::vector<wxString> AttributeNames(const wxString& element)
+{
+    std::vector<wxString> names;
+    // Quotes inside a value are escaped, so each =" begins a value and the next quote ends it.
+    size_t equals = element.find("=\"");
+    while (equals != wxString::npos) {
+        const size_t nameAt = element.rfind(' ', equals) + 1;
+        names.push_back(element.Mid(nameAt, equals - nameAt));
+        const size_t end = element.find('"', equals + 2);
+        if (end == wxString::npos)
+            break;
+        equals = element.find("=\"", end);
+    }
+    return names;
+}
+
+// The first element in text that begins with opening, up to its ">", or empty.
+wxString ElementFrom(const wxString& text, const wxString& opening)
+{
+    const int at = text.Find(opening);
+    if (at == wxNOT_FOUND)
+        return wxString();
+    const size_t start = static_cast<size_t>(at);
+    const size_t end = text.find('>', start);
+    return end == wxString::npos ? wxString() : text.Mid(start, end - start);
+}
+
+// How the settings recorded in the report differ from the present ones, for the message that
+// refuses it; empty when the report has no settings element or no difference can be named.
+wxString SettingsDifferences(const wxString& report, const ExtractionSettings& settings)
+{
+    const wxString wanted = ReportSettingsElement(settings);
+    const wxString opening = "<" + wanted.AfterFirst('<').BeforeFirst(' ') + " ";
+    const wxString then = ElementFrom(report, opening);
+    const wxString now = ElementFrom(wanted, opening);
+    wxString list;
+    if (then.empty())
+        return list;
+    const auto add = [&list](const wxString& name, const wxString& was, const wxString& is) {
+        if (!list.empty())
+            list += "; ";
+        list += name + " was " + (was.empty() ? wxString("not set") : was);
+        list += ", now " + (is.empty() ? wxString("not set") : is);
+    };
+    // A filter is recorded only when it is on, so either side can have names the other lacks.
+    std::vector<wxString> names = AttributeNames(then);
+    for (const wxString& name : AttributeNames(now))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    for (const wxString& name : names) {
+        const wxString was = Attribute(then, name);
+        const wxString is = Attribute(now, name);
+        if (was != is)
+            add(name, was, is);
+    }
+    // In database mode the last line of the present text is the marker, not an attribute.
+    if (settings.sqlite && report.Find(wxString(wanted).Trim().AfterLast('\n')) == wxNOT_FOUND)
+        add("database mode", wxString(), "on");
+    return list;
+}
+
 bool ReadNumber(const wxString& text, long long& value)
 {
     // A missing attribute arrives here as empty text and fails like a malformed or negative
@@ -61,7 +127,7 @@
     fclose(in);
     // Bytes that are not valid UTF-8 convert to an empty string, which the first check refuses.
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    const auto refuse = [&reportPath](const char* why) {
+    const auto refuse = [&reportPath](const wxString& why) {
         wxLogError("Error - Cannot resume from this report: %s.\n%s", why, reportPath);
         return false;
     };
@@ -78,11 +144,17 @@
     if (sourceAt == wxNOT_FOUND || !ReadNumber(Attribute(text.Mid(sourceAt, 200), "size"), size))
         return refuse("it does not say the size of its input");
     if (size != inputLength)
-        return refuse("its input had another size");
+        return refuse(wxString::Format("its input had another size (%lld bytes, now %lld)", size,
+                                       static_cast<long long>(inputLength)));
     // The element built from the present settings must occur character for character; any
     // difference in it refuses the report.
-    if (text.Find(ReportSettingsElement(settings)) == wxNOT_FOUND)
-        return refuse("its run had other settings");
+    if (text.Find(ReportSettingsElement(settings)) == wxNOT_FOUND) {
+        const wxString differences = SettingsDifferences(text, settings);
+        wxString why = "its run had other settings";
+        if (!differences.empty())
+            why += " (" + differences + ")";
+        return refuse(why);
+    }
     // The two spaces of indentation belong to the search, so endAt is the start of that line and
     // the kept length ends before them.
     const int endAt = text.Find("  <salvora:run_end ");
